The two store tests that fork child processes can report success although a child never started or was never collected. They should fail in those cases, because otherwise a passing run does not prove that separate processes competed for the store file.

Both tests set `status` to 0, call `::waitpid(child, &status, 0)` and ignore its result. They then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When `waitpid` fails, it leaves `status` alone, and on the usual platforms a value of 0 decodes as a normal exit with code 0. The initial value is therefore indistinguishable from a successful child, and a failed wait passes the check.

The loop over `children` shows this best. The array presumably holds plain `fork` results, so a failed `fork` puts -1 there, and `waitpid` takes -1 to mean any child. With the values -1 and 4321, the first call collects process 4321. If that process exits with 0, the first check passes. The second call then fails with `ECHILD`, `status` is still 0, and the second check passes too. The test is green although a single process did all the saving. With the new code the value -1 gives false before any wait, so the first check fails, while process 4321 is still there for the second one to judge by its own exit status.

Comparing the result of `waitpid` with `child` in place is not enough, because a failed `fork` and a failed wait both give -1 and would compare equal. The pid has to be checked before the wait. Since both tests need the same two checks, I put them in one small helper, `exited_cleanly`, next to the tests that use it. An `ASSERT_GT` right after each `fork` is another option, but it would leave the unchecked wait as it is, and stopping in the middle of the forks could leave a running child uncollected.

In the lock test a failed `fork` probably shows up earlier, when the parent looks for the child's signal, so there the gain is mainly the checked wait. I do not retry an interrupted wait: it now counts as a failure, which is right for a child whose status is unknown. A child that exits with 0 still passes, and one that exits with 1 or is killed by a signal still fails. I see no need for a separate test of the helper, since both existing tests go through it.

@@ -640,6 +640,16 @@
     }
 }
 
+// Collects a forked child and tells whether it exited with status 0. A failed fork gives -1, which
+// waitpid would take to mean any child, and a failed wait leaves the status unset, so neither may
+// pass for a clean exit.
+bool exited_cleanly(pid_t child) {
+    if (child <= 0) return false;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(StoreFileTest, SaveWaitsForAnotherProcessHoldingTheLock) {
     // The child reports through this pipe that it holds the lock. Without that signal the parent
     // might save before the lock is taken, and the test would prove nothing.
@@ -675,11 +685,9 @@
     // The child makes the marker before its exit releases the lock, so a save that did not wait
     // would normally return before the marker exists.
     EXPECT_TRUE(fs::exists(marker));
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Collects the child and confirms that it really got the lock; it exits with 1 if opening or
     // locking failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_cleanly(child));
     EXPECT_EQ(slurp(path), studio_file);
 }
 
@@ -705,11 +713,7 @@
             ::_exit(0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_TRUE(exited_cleanly(child));
     std::string err;
     auto loaded = load(err);
     // A half-written file would be reported as damaged here, so silence means that the text parsed
